The header dict gives the database's creation, consistent, attach and detach times as datetimes labelled UTC and cut to the second. The stored time also has a millisecond value and a mark saying whether it is UTC at all, and a caller can see neither for these four times. Someone building a timeline may therefore trust a UTC label that the file does not support. Please have the header dict also report, under a `time_details` key, the stored millisecond and UTC mark of each of these four times, with None for an unset time. The existing entries must keep their present values.

A `LogTime` has more in it than the header dict passes on. `log_time` hands year, month, day, hour, minute, second and `micros` to `utc_datetime`, and nothing in that call looks at `t->utc`. The result is an aware datetime in UTC whether or not the file marks the time as UTC. The comment on `header_dict` also says that the header's own times use the default, which has no milliseconds. Two stored facts are therefore lost for `creation_time`, `consistent_time`, `attach_time` and `detach_time`.

The missing mark matters more than the missing fraction. A time without the UTC mark may be a local time, and the datetime then looks hours more certain than it is. I can't correct the value, because the header fields I have here don't include a time zone offset. What I can do is tell the caller what the file says and leave the interpretation to them.

The tempting alternative is to change the datetimes themselves, either by turning on the milliseconds or by returning a naive datetime when `utc` is false. Both would change values that callers already compare and format, and mixing naive with aware datetimes makes ordering comparisons raise in Python. So I keep the four entries as they are and put the extra facts in a separate nested dict, `time_details`, keyed by the same four names. One nested entry also avoids spreading eight flat keys over the header dict.

Take a creation time stored as 2024-03-05 10:20:30 with millisecond 250 and no UTC mark. Today the caller gets a datetime for 10:20:30 in UTC, with no sign of either the 250 or the absent mark. With the change, `creation_time` is still that datetime, and `time_details['creation_time']` is `{'millisecond': 250, 'utc': False}`. An unset detach time gives None in `time_details`, so "no time" can't be mistaken for "not marked UTC".

Damaged times need some thought. With day 0, `utc_datetime` fails and the caller gets a tuple such as `(2024, 3, 0, 10, 20, 30)`, which leaves out the milliseconds. The new entry doesn't depend on building a datetime, so it still works there. I pass `millisecond` through without limiting it: the field is ten bits wide on disk, so a damaged time can hold 1010, and the raw number is more honest than a zero. The comment beside the tuple should point to where the header's milliseconds can now be found.

For storing the values, `add_log_fields` already has the right ownership pattern: it creates every value first, then wraps each one in a `PyRef` and runs the loop to the end even after a failure, so no reference leaks. I need the same loop for the nested dict, so I move it into `set_fields`, which takes a span of key and value pairs, and call it from both places. A second copy of reference-counting code would be easy to get wrong later. `std::span` is already available through the byte helpers that the header types include.

The nested dict is held by a `PyRef` as well, because `PyDict_SetItemString` takes its own reference rather than stealing mine. `header_dict` checks `add_time_details` after `add_log_fields`, and on failure returns null with the Python error set, just as it does for the log fields. I leave `signature_dict` alone, since the log objects use it too and their dicts should keep their shape.

A test should pin down a marked and an unmarked time, an unset one, and a day of 0 with a non-zero millisecond, and should assert that the four existing entries are unchanged in each case. `EseDatabase` and the export methods both build on `header_dict`, so the new key probably shows up in both of their results. Any test that compares the complete set of header keys still has to be checked, because it would need to accept `time_details`.

@@ -18,17 +18,39 @@
   if (!made) {  // a damaged header: a day 0, a month 13; the raw fields say more than nothing
     PyErr_Clear();
     // The tuple gives year, month, day, hour, minute and second in that order, and leaves out the
-    // milliseconds.
+    // milliseconds; those of the header's own times are in the header dict's "time_details".
     return Py_BuildValue("(iiiiii)", t->year, t->month, t->day, t->hour, t->minute, t->second);
   }
   return made;
 }
 
+// What the header's own times do not show: the stored millisecond, passed on even when it is 1000
+// or more, and whether the file marks the time as UTC. None for an unset time.
+PyObject* log_time_detail(const std::optional<LogTime>& t) {
+  if (!t) Py_RETURN_NONE;
+  return Py_BuildValue("{s:i,s:O}", "millisecond", t->millisecond, "utc", t->utc ? Py_True : Py_False);
+}
+
+// A key and a new reference to its value, or null when creating the value failed.
+using Field = std::pair<const char*, PyObject*>;
+
+// Stores the fields in the dict and takes over their references. A null value is a failure.
+bool set_fields(PyObject* dict, std::span<const Field> fields) {
+  bool ok = true;
+  // The loop runs to the end even after a failure, so each PyRef still drops its object. Once ok
+  // is false, no further keys are set and false goes back with the Python error already raised.
+  for (const auto& [key, value] : fields) {
+    PyRef held(value);
+    ok = ok && held && PyDict_SetItemString(dict, key, held.get()) == 0;
+  }
+  return ok;
+}
+
 // The fields that tie the database to its transaction logs.
 bool add_log_fields(PyObject* dict, const FileHeader& h) {
   // Every value is created before any is stored. A creation that fails leaves a null entry, which
-  // the loop below reports as a failure.
-  const std::pair<const char*, PyObject*> fields[] = {
+  // set_fields reports as a failure.
+  const Field fields[] = {
       {"database_signature", signature_dict(h.database_signature)},
       {"log_signature", signature_dict(h.log_signature)},
       {"gen_min_required", PyLong_FromUnsignedLong(h.gen_min_required)},
@@ -37,14 +59,20 @@
       {"gen_min_consistent", PyLong_FromUnsignedLong(h.gen_min_consistent)},
       {"update_minor", PyLong_FromUnsignedLong(h.update_minor)},
   };
-  bool ok = true;
-  // The loop runs to the end even after a failure, so each PyRef still drops its object. Once ok
-  // is false, no further keys are set and false goes back with the Python error already raised.
-  for (const auto& [key, value] : fields) {
-    PyRef held(value);
-    ok = ok && held && PyDict_SetItemString(dict, key, held.get()) == 0;
-  }
-  return ok;
+  return set_fields(dict, fields);
+}
+
+// The details of the header's own times, in a dict of their own under the same names.
+bool add_time_details(PyObject* dict, const FileHeader& h) {
+  PyRef details(PyDict_New());
+  if (!details) return false;
+  const Field fields[] = {
+      {"creation_time", log_time_detail(h.creation_time)},
+      {"consistent_time", log_time_detail(h.consistent_time)},
+      {"attach_time", log_time_detail(h.attach_time)},
+      {"detach_time", log_time_detail(h.detach_time)},
+  };
+  return set_fields(details.get(), fields) && PyDict_SetItemString(dict, "time_details", details.get()) == 0;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
                        "block", p.block);
 }
 
-// The header's own times use the default, which has no milliseconds. checksum_ok uses O, which
-// takes its own reference to the shared True or False. A failure in the main build or in
-// add_log_fields returns null with the error set, and PyRef frees any partial dict.
+// The header's own times use the default, which has no milliseconds; time_details gives those and
+// the UTC marks. checksum_ok uses O, which takes its own reference to the shared True or False. A
+// failure in the main build, in add_log_fields or in add_time_details returns null with the error
+// set, and PyRef frees any partial dict.
 PyObject* header_dict(const FileHeader& h) {
   PyRef dict(Py_BuildValue(
       "{s:k,s:k,s:k,s:k,s:k,s:s,s:K,s:N,s:N,s:N,s:N,s:N,s:N,s:N,s:(kkkk),s:k,s:O}", "format_version",
@@ -86,7 +115,7 @@
       static_cast<unsigned long>(h.os_version[1]), static_cast<unsigned long>(h.os_version[2]),
       static_cast<unsigned long>(h.os_version[3]), "checksum", static_cast<unsigned long>(h.checksum), "checksum_ok",
       h.checksum_ok ? Py_True : Py_False));
-  if (!dict || !add_log_fields(dict.get(), h)) return nullptr;
+  if (!dict || !add_log_fields(dict.get(), h) || !add_time_details(dict.get(), h)) return nullptr;
   return dict.release();
 }
 
